The translation tests check a .tr request by reading only the Xltab entries they expect to change, usually a single one. A request that also altered some other entry would pass unnoticed. The tests of named characters as the first item do not look at Xltab after those requests at all. The check that an overlong string is dropped whole proves nothing either, because its value translates a to itself. The translation tests should pin down the full set of entries that each .tr request changes, with a refused request changing none, and the overlong string should be one whose use would show.

The translation tests follow one pattern today. They run Dotr through Req and then compare one or two elements of the_formatter.text.Xltab with the expected byte. After ".tr ab" the test reads the entry of a and nothing else. That proves the wanted write happened, but it says nothing about the other entries of the table.

Dotr is a parser that walks a list and writes into a table indexed by bytes, so its likely mistakes are stray writes. An item may be consumed twice, a pair may slip by one position, or a refused target may still leave something behind. Such a mistake often leaves the expected entry correct and damages a neighbour. The present comparisons catch it only if the neighbour happens to be one of the entries they read.

The request ".tr xyz" is a good example. The present lines read the entry of x, which must be y, and the entry of z, which must be a blank. The entry of y is not read. If the handler moved on by one item instead of two, it would set x to y, y to z and z to a blank, and both present comparisons would still hold.

What I want is the difference that one request makes to the whole table. A helper in Translatetest can copy Xltab, run the request and return the entries that differ, each as its byte followed by the new translation. I call it Tr, in the same spirit as Title, which runs a .tl request and returns what it leaves. The expected value then reads almost like the request itself: ".tr ab" gives "ab".

For ".tr xyz" the helper returns "xyz ", which is x with y and z with a blank. The faulty walk described above would give "xyyzz " instead, because the entry of y would appear between the other two. The comparison fails in that case, and the message shows the stray pair directly.

I considered comparing the table with the identity translation that the fixture sets up before each test. That would work for the first request of a test, but the translations accumulate until the test ends, so each later expectation would have to repeat all earlier pairs. Comparing with a copy taken just before the request keeps each expectation about that request alone. The table is a std::array of 256 bytes, so copying it costs nothing worth considering.

The alternative of adding more single-entry comparisons, such as one for y after ".tr xyz", does not solve the problem. It only moves the blind spot to the next entry that nobody thought of. It would also make the tests longer, whereas one comparison for each request makes them shorter and states more.

The result is in byte order, not in the order of the request. This matters for ".tr ma\\", where the backslash has a lower byte value than m, so the expected string is a backslash, a blank, m and a. I put a short comment there, since a reader would otherwise expect m first. In the other requests that change more than one entry, the two orders agree.

There are two limits to the helper. An entry that is set to the value it already holds does not show up, so its comment says so. In these tests this hides no expected pair, because no request is expected to repeat a translation already in force. The other limit is byte 0: a NUL ends the request line and cannot be an item, so the loop starts at 1. The entries are unsigned char and the result is a std::string, so explicit conversions to char keep the byte 0xe9 comparable with the literal "\xe9".

Refused requests gain the most. After ".tr b\\(bu" the present test checks that b keeps its value, but after ".tr b\\(no" it checks only the diagnostic. With the helper both must return an empty string. The second expectation rests on both requests giving the same " bad named character" diagnostic, so the handler very probably refuses them in the same way. The bare ".tr" and ".trx ab" are treated alike, and there the empty result covers x and b as well as a.

When a named character is the first item, the comment in the test says that its Chartab string and width are replaced instead of an Xltab entry. The present lines check only the Chartab half of that sentence. Expecting an empty result from ".tr \\(emx" and the requests like it checks the other half. For ".tr \\(nox" it also shows that the x after the unknown name does not become an item of its own. The checks with Charstr, Charwidth and Said stay as they are.

While working through the overlong string I find a check that cannot fail for the reason it gives. The value of L is 254 times the letter a, and the test says that the unchanged a shows that the reference is dropped whole. If those bytes were read, they would form 127 pairs that translate a to a, and the entry of a would still be a. The comparison passes whether the string is dropped or used.

I therefore build the value of L from repeated "ab" up to the same 254 bytes. The length is what makes it too long, so the diagnostic " string too long: L" should still come and the list should still go on at x. Now ".tr \\*Lxy" must give exactly "xy". If the string were read after all, or even only its first two bytes, a would become b and the result would begin with "ab".

For the self-referring strings the same exact comparison fits: "kl" after s, "mn" after r and "uv" after g. These also state that no leftover backslash, star or name letter is taken as an item once the handler gives up on a reference. That follows from the reference being dropped whole, as the comment for L describes. The Said checks remain beside them, so each case still pins both the message and the table. The change stays within the tests: the handler, the base fixtures and the shared headers are used exactly as they are.

@@ -135,6 +135,23 @@
         Lookchar(the_formatter, "ci", 1, "O", 1);
     }
 
+    // Runs a .tr request and gives the Xltab entries that it changed, in byte order: each is its
+    // byte followed by the new translation, so ".tr ab" gives "ab". An entry that is set to the
+    // value it already has does not show.
+    static std::string Tr(const std::string& line) {
+        const auto before = the_formatter.text.Xltab;
+        Req(Dotr, line);
+        const auto& after = the_formatter.text.Xltab;
+        std::string changes;
+        // A NUL ends the request line and cannot be an item, so the entry of byte 0 is left out.
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            changes += char(i);
+            changes += char(after[i]);
+        }
+        return changes;
+    }
+
     // The final 0 makes Lookchar search without adding an entry; a negative index means that the
     // name is missing.
     static std::string Charstr(const char* name) {
@@ -148,77 +165,65 @@
 };
 
 TEST_F(Translatetest, CharacterPairs) {
-    Req(Dotr, ".tr ab");
-    EXPECT_EQ(the_formatter.text.Xltab['a'], 'b');
+    EXPECT_EQ(Tr(".tr ab"), "ab");
     // An odd item at the end is paired with a blank, so z becomes a blank.
-    Req(Dotr, ".tr xyz");
-    EXPECT_EQ(the_formatter.text.Xltab['x'], 'y');
-    EXPECT_EQ(the_formatter.text.Xltab['z'], ' ');
+    EXPECT_EQ(Tr(".tr xyz"), "xyz ");
     // A 0 as the second item stands for a blank, but as the first item it is an ordinary
     // character, as the next request shows.
-    Req(Dotr, ".tr q0");
-    EXPECT_EQ(the_formatter.text.Xltab['q'], ' ');
-    EXPECT_EQ(the_formatter.text.Xltab['0'], '0');
-    Req(Dotr, ".tr 0q");
-    EXPECT_EQ(the_formatter.text.Xltab['0'], 'q');
-    Req(Dotr, ".tr  k"); // the second blank is the first item
-    EXPECT_EQ(the_formatter.text.Xltab[' '], 'k');
+    EXPECT_EQ(Tr(".tr q0"), "q ");
+    EXPECT_EQ(Tr(".tr 0q"), "0q");
+    EXPECT_EQ(Tr(".tr  k"), " k"); // the second blank is the first item
     // A backslash that starts neither a named character nor a string is an item itself, also at
     // the end of the list.
-    Req(Dotr, ".tr \\x");
-    EXPECT_EQ(the_formatter.text.Xltab['\\'], 'x');
-    Req(Dotr, ".tr ma\\");
-    EXPECT_EQ(the_formatter.text.Xltab['m'], 'a');
-    EXPECT_EQ(the_formatter.text.Xltab['\\'], ' ');
-    // The literal is split because the hex escape would otherwise take in the e. The byte is above
-    // 127, so it must index Xltab as an unsigned value.
-    Req(Dotr, ".tr \xe9"
+    EXPECT_EQ(Tr(".tr \\x"), "\\x");
+    EXPECT_EQ(Tr(".tr ma\\"), "\\ ma"); // the backslash is before m in byte order
+    // The literals are split because the hex escape would otherwise take in the e. The byte is
+    // above 127, so it must index Xltab as an unsigned value.
+    EXPECT_EQ(Tr(".tr \xe9"
+                 "e"),
+              "\xe9"
               "e");
-    EXPECT_EQ(the_formatter.text.Xltab[0xe9], 'e');
     // A blank with no items behind it is accepted silently, unlike the bare request name.
-    Req(Dotr, ".tr ");
+    EXPECT_EQ(Tr(".tr "), "");
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Translatetest, UnknownTranslation) {
-    Req(Dotr, ".tr");
+    EXPECT_EQ(Tr(".tr"), "");
     EXPECT_TRUE(Said(" unknown translation - .tr"));
-    Req(Dotr, ".trx ab");
+    EXPECT_EQ(Tr(".trx ab"), "");
     EXPECT_TRUE(Said(" unknown translation"));
-    EXPECT_EQ(the_formatter.text.Xltab['a'], 'a');
 }
 
 TEST_F(Translatetest, NamedCharacters) {
-    Req(Dotr, ".tr a\\(sq");
-    EXPECT_EQ(the_formatter.text.Xltab['a'], '#');
+    EXPECT_EQ(Tr(".tr a\\(sq"), "a#");
     // An Xltab entry holds one byte, so the three bytes of bu cannot be a target for b; the entry
     // keeps its old value.
-    Req(Dotr, ".tr b\\(bu");
+    EXPECT_EQ(Tr(".tr b\\(bu"), "");
     EXPECT_TRUE(Said(" bad named character: bu"));
-    EXPECT_EQ(the_formatter.text.Xltab['b'], 'b');
-    Req(Dotr, ".tr b\\(no");
+    EXPECT_EQ(Tr(".tr b\\(no"), "");
     EXPECT_TRUE(Said(" bad named character: no"));
 
     // With a named character as the first item, its Chartab string and width are replaced instead
     // of an Xltab entry.
-    Req(Dotr, ".tr \\(emx");
+    EXPECT_EQ(Tr(".tr \\(emx"), "");
     EXPECT_EQ(Charstr("em"), "x");
     EXPECT_EQ(Charwidth("em"), 1);
     // The target is a whole string here, so the three bytes that were refused for b are accepted.
-    Req(Dotr, ".tr \\(ci\\(bu");
+    EXPECT_EQ(Tr(".tr \\(ci\\(bu"), "");
     EXPECT_EQ(Charstr("ci"), "o\bx");
     // Source and target are the same entry, so its string must survive its own replacement.
-    Req(Dotr, ".tr \\(sq\\(sq");
+    EXPECT_EQ(Tr(".tr \\(sq\\(sq"), "");
     EXPECT_EQ(Charstr("sq"), "#");
     // Earlier messages contain blanks too, so this relies on Said looking only at what came after
     // its previous call.
     EXPECT_FALSE(Said(" "));
-    Req(Dotr, ".tr \\(nox");
+    EXPECT_EQ(Tr(".tr \\(nox"), ""); // x goes with the unknown name
     EXPECT_TRUE(Said(" unknown named character: no"));
-    Req(Dotr, ".tr \\(sq\\(zz");
+    EXPECT_EQ(Tr(".tr \\(sq\\(zz"), "");
     EXPECT_TRUE(Said(" unknown named character: zz"));
     EXPECT_EQ(Charstr("sq"), "#");
-    Req(Dotr, ".tr \\(sq");
+    EXPECT_EQ(Tr(".tr \\(sq"), "");
     EXPECT_EQ(Charstr("sq"), " "); // the list ended: a blank
     // Neither the failed lookups nor the translations added an entry to the four of SetUp.
     EXPECT_EQ(the_formatter.stores.Nchar, 4);
@@ -227,9 +232,7 @@
 TEST_F(Translatetest, EarlierPairsStayWhenALaterOneFails) {
     // The unknown zz still uses up x as its partner. If x stayed in the list, the next pair would
     // be x and c, and c would not become d.
-    Req(Dotr, ".tr ab\\(zzxcd");
-    EXPECT_EQ(the_formatter.text.Xltab['a'], 'b');
-    EXPECT_EQ(the_formatter.text.Xltab['c'], 'd');
+    EXPECT_EQ(Tr(".tr ab\\(zzxcd"), "abcd");
     EXPECT_TRUE(Said(" unknown named character: zz"));
 }
 
@@ -239,47 +242,40 @@
     Lookstr(the_formatter, "e", "", 1);
     // The value of a string is read as part of the list, so it can supply both items of a pair, or
     // one with the other taken from the request.
-    Req(Dotr, ".tr \\*x");
-    EXPECT_EQ(the_formatter.text.Xltab['a'], 'b');
-    Req(Dotr, ".tr \\*(pqd");
-    EXPECT_EQ(the_formatter.text.Xltab['c'], 'd');
-    Req(Dotr, ".tr f\\*(pq"); // in the second item
-    EXPECT_EQ(the_formatter.text.Xltab['f'], 'c');
-    Req(Dotr, ".tr g\\*e\\*nh"); // empty and missing strings: skipped
-    EXPECT_EQ(the_formatter.text.Xltab['g'], 'h');
-    Req(Dotr, ".tr \\*e");
+    EXPECT_EQ(Tr(".tr \\*x"), "ab");
+    EXPECT_EQ(Tr(".tr \\*(pqd"), "cd");
+    EXPECT_EQ(Tr(".tr f\\*(pq"), "fc");    // in the second item
+    EXPECT_EQ(Tr(".tr g\\*e\\*nh"), "gh"); // empty and missing strings: skipped
+    EXPECT_EQ(Tr(".tr \\*e"), "");
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Translatetest, LongAndSelfReferringStrings) {
-    // The 254 bytes do not fit together with the xy behind them. The reference is dropped whole,
-    // as the unchanged a shows, and the list goes on at x.
-    Lookstr(the_formatter, "L", std::string(254, 'a').c_str(), 1);
-    Req(Dotr, ".tr \\*Lxy");
+    // The 254 bytes do not fit together with the xy behind them. The reference is dropped whole
+    // and the list goes on at x. Any part of the string that was read would translate a.
+    std::string pairs;
+    while (pairs.size() < 254) pairs += "ab";
+    Lookstr(the_formatter, "L", pairs.c_str(), 1);
+    EXPECT_EQ(Tr(".tr \\*Lxy"), "xy");
     EXPECT_TRUE(Said(" string too long: L"));
-    EXPECT_EQ(the_formatter.text.Xltab['x'], 'y');
-    EXPECT_EQ(the_formatter.text.Xltab['a'], 'a');
 
     // Each round puts back the same three bytes, so a length check could not end this; the number
     // of rounds must be bounded as well.
     Lookstr(the_formatter, "s", "\\*s", 1); // names itself
-    Req(Dotr, ".tr \\*skl");
+    EXPECT_EQ(Tr(".tr \\*skl"), "kl");
     EXPECT_TRUE(Said(" string too long: s"));
-    EXPECT_EQ(the_formatter.text.Xltab['k'], 'l');
 
     // Each round completes the pair mn before r comes up again, so a finished pair must not start
     // the count of rounds anew.
     Lookstr(the_formatter, "r", "mn\\*r", 1); // translates and names itself again
-    Req(Dotr, ".tr \\*r");
+    EXPECT_EQ(Tr(".tr \\*r"), "mn");
     EXPECT_TRUE(Said(" string too long: r"));
-    EXPECT_EQ(the_formatter.text.Xltab['m'], 'n');
 
     // Three bytes are replaced by six, so the pending text grows by three a round; uv behind it
     // must still be reached.
     Lookstr(the_formatter, "g", "\\*g\\*g", 1); // grows until it does not fit
-    Req(Dotr, ".tr \\*guv");
+    EXPECT_EQ(Tr(".tr \\*guv"), "uv");
     EXPECT_TRUE(Said(" string too long: g"));
-    EXPECT_EQ(the_formatter.text.Xltab['u'], 'v');
 }
 
 } // namespace
